When a file load fails, the failure text a listener reads is often too thin to act on. An error status shows its number but not the server's own status words. A failed transfer names its general reason but not the exact cause or the size bound, even when the HTTP client knows it. A redirect without a target reads "HTTP 302 to )", and a 200 answer whose body cannot be read sets no text of its own. Please make the text carry these details where they exist. Failures with no further detail should keep today's wording.

The failure text of an item is `sFailure`, and a client reads it from its listener's `OnFileError`. It is meant for a person, so its value depends on how much it says about the cause. At present `OnHttpDone` and `OnHttpError` fill it from a small part of what the stub can tell, and the rest is lost to the client once the stub is released.

In `OnHttpDone`, a status that is neither 200 nor 304 and lies outside the redirect range gives only the number. An answer of 404 with the words "Not Found" yields "HTTP status 404". The stub offers the words through `GetStatusText`, and they matter most when a service uses an unusual code or puts its own explanation there, because the bare number then means little to the reader. With the new code the same answer yields "HTTP status 404 (Not Found)".

The redirect text has a flaw of its own. It always formats the `Location` value, even when that header is absent and `to` stays empty. A 302 without the header gives "the server answered with a redirect (HTTP 302 to ), which file loads do not follow", which looks like a broken message. The missing target is really the interesting fact, so I give it its own sentence: "the server answered with a redirect (HTTP 302) that names no target". A redirect that does have a target keeps its text exactly, including the shortening to 256 units and the use of `LogSafeURL`.

In `OnHttpError` the text is `FailureReason` alone, which describes the stage that failed: resolving, connecting, sending or receiving. The same class also has `FailureDetail`, which says what exactly went wrong when the stage knew it, such as a malformed answer or a refused certificate, and which is "" otherwise. I append it after a colon. If the reason were "receiving failed" and the detail "bad chunk size", the text today would be "receiving failed", and it becomes "receiving failed: bad chunk size". With an empty detail the reason is returned unchanged.

An answer refused for its size deserves more than the static detail. The stub marks that case with `iOverBound`, and `BoundRefusal` composes a sentence that names the bound and its size. That is what someone needs in order to decide whether to raise a limit or shrink a file, so in that case I use `BoundRefusal` as the detail instead of `FailureDetail`. Joining both would probably say the same thing twice.

The last gap is a 200 whose body `ReadAllData` cannot deliver. The code goes on to `ServeAfterAnswer` with status 200, but it sets no text, because the earlier branches only cover other statuses. The loader's `Fail` keeps a reason that is already present and otherwise uses its own, and for a status of 200 that general reason can hardly point to the body. I set a specific text just before the call, so the stored copy is still tried exactly as before.

I considered putting all of this into the loader, since `ServeAfterAnswer` and `ServeAfterFailure` are where a failure finally reaches the client. Neither of them receives the stub, however, so the status words and the failure detail would have to be passed along. The item has the stub in hand at the right moment, which makes it the natural place. The text also has to be ready before the loader runs, and the new code keeps that order in both callbacks.

With the additional cases, composing the text inside `OnHttpDone` would bury its real flow, which is to forget the stub, mark the item done and choose between storing and falling back. I therefore move the wording for unusable answers into a file-local function, `AnswerFailure`, and the wording for failed transfers into `TransferFailure`. They are static functions, so no declaration elsewhere changes. `OnHttpDone` assigns the result only when the status is neither 200 nor 304, so for those two statuses this step leaves `sFailure` alone, as it does now.

Status words come from the server, so they need some tidying before they sit inside a sentence. `ShownStatusText` turns control characters into blanks, trims the ends and keeps at most 120 units, which prevents a tab or an overlong phrase from spoiling a one-line message. When nothing remains, as with a server that sends only the number, the text stays "HTTP status 404" without empty parentheses. A part of a batch answer goes the same way, because its stub returns an empty status text.

Two cases in `OnHttpError` need care. The loader passes null when no stub was made, and the `dynamic_cast` then gives null as well, so `TransferFailure` is called only when `gen` is set and the fixed sentence "no HTTP client takes the request" remains for the rest. The details must also be read before `ForgetHttpStub`, since that call may release the stub. The assignment already stands ahead of it, and I leave it there.

A client that compares the whole text for equality would notice the longer wording. The text is written for people, and each existing phrase stays at the front of its longer form, except for the redirect without a target and the unreadable body. It should still be checked whether any caller matches on those two. The return values, `bDone` and the choice of loader call do not change.

Tests should pin down a 404 with and without status words, a status text containing a tab, and a 302 with and without `Location`. For transfers they should cover a failure with a detail, one without, one refused at its size bound, and the null stub. A stub that answers 200 but returns non-zero from `ReadAllData` should show the new body text when no stored copy exists, and should still deliver the stored copy when one does.

@@ -3,11 +3,39 @@
  * the transfer runs, adds the request's data or cache condition on opening, and on success or
  * failure hands itself to the loader, which delivers the bytes or an error. Each ending forgets
  * the stub and sets bDone, by which the loader's sweep knows that the item can be recycled.
+ * A failed transfer or an answer without usable bytes first leaves its reason in sFailure, with
+ * what the server or the HTTP client can add to it.
  */
 #include "ZQXDebug.h"
 #include "ZQXGenFileLoader.h"
 #include "ZQXGenHttpHub.h"
 #include "ZQXRef.h"
+
+// The most units of the server's own status words kept in a failure text.
+static const int kMaxStatusWords = 120;
+
+// The server's words after its status code, as one short line: controls become blanks, and the
+// blanks around the text go. Empty when the server sent none.
+static ZQXString ShownStatusText(ZQXHttpHubStub* stub) {
+    ZQXString text = stub->GetStatusText();
+    for (int i = 0; i < text.Len(); ++i) {
+        unsigned short* unit = text(i);
+        if (*unit < 0x20 || *unit == 0x7F) *unit = ' ';
+    }
+    return text.Trim().Left(kMaxStatusWords);
+}
+
+// Why a transfer failed: the stage it failed in, then what exactly went wrong when that is known.
+static ZQXString TransferFailure(ZQXGenHttpHubStub* gen) {
+    const ZQXString reason(gen->FailureReason());
+    ZQXString detail(gen->FailureDetail());
+    // An answer refused for its size is told with the bound it passed.
+    if (gen->iOverBound.load()) detail = gen->BoundRefusal().c_str();
+    if (detail.Len() == 0) return reason;
+    ZQXString failure;
+    failure.Format(ZQX_T("%s: %s"), *reason, *detail);
+    return failure;
+}
 
 void ZQXGenFileStubItem::Reset() {
     sURL.Empty();
@@ -70,6 +98,30 @@
     return 0;
 }
 
+// Why an answer with a status other than 200 and 304 is of no use, in words for a person.
+static ZQXString AnswerFailure(ZQXHttpHubStub* stub, int status) {
+    ZQXString failure;
+    if (status >= 300 && status < 400) {
+        // Followed, a redirect could lead a page's load to another host or
+        // scheme than it named.
+        ZQXString to;
+        stub->GetResponseHeader(ZQX_T("Location"), to);
+        const ZQXString shown = ZQXHttpUtils::LogSafeURL(to).Left(256);
+        if (shown.Len() > 0)
+            failure.Format(ZQX_T("the server answered with a redirect (HTTP %d to %s), which file loads do not follow"),
+                           status, *shown);
+        else
+            failure.Format(ZQX_T("the server answered with a redirect (HTTP %d) that names no target"), status);
+        return failure;
+    }
+    const ZQXString words = ShownStatusText(stub);
+    if (words.Len() > 0)
+        failure.Format(ZQX_T("HTTP status %d (%s)"), status, *words);
+    else
+        failure.Format(ZQX_T("HTTP status %d"), status);
+    return failure;
+}
+
 int ZQXGenFileStubItem::OnHttpDone(ZQXHttpHubStub* stub) {
     ZQX_DPF(4, "OnHttpDownload: %s", ZQXHttpUtils::LogSafeURL(sURL));
     ZQXRef<ZQXHttpHubStub> stubHold = zqxProtect(stub); // read after it is forgotten
@@ -77,24 +129,16 @@
     bDone = 1;
     const int status = stub->GetStatusCode();
     // 304 lies in the redirect range but means "not modified", so it is left to the stored copy.
-    if (status >= 300 && status < 400 && status != 304) {
-        // Followed, a redirect could lead a page's load to another host or
-        // scheme than it named.
-        ZQXString to;
-        stub->GetResponseHeader(ZQX_T("Location"), to);
-        const ZQXString shown = ZQXHttpUtils::LogSafeURL(to).Left(256);
-        sFailure.Format(ZQX_T("the server answered with a redirect (HTTP %d to %s), which file loads do not follow"),
-                        status, *shown);
-    } else if (status != 200 && status != 304) {
-        sFailure.Format(ZQX_T("HTTP status %d"), status);
-    }
+    if (status != 200 && status != 304) sFailure = AnswerFailure(stub, status);
     ZQXDataBuf body;
     // A 200 whose body cannot be read is treated like other answers without usable bytes: the
     // stored copy is tried.
-    if (status == 200 && stub->ReadAllData(body) == 0)
+    if (status == 200 && stub->ReadAllData(body) == 0) {
         lpLoader->StoreDownload(this, stub, body);
-    else
+    } else {
+        if (status == 200) sFailure = "the body of the answer (HTTP 200) cannot be read";
         lpLoader->ServeAfterAnswer(this, status);
+    }
     return 0;
 }
 
@@ -102,7 +146,7 @@
     auto* gen = dynamic_cast<ZQXGenHttpHubStub*>(stub);
     // The loader passes null when no stub was made; the cast then gives null too, and the fixed
     // text is used. It is set before the loader runs, because Fail keeps a reason already there.
-    sFailure = ZQXString(gen ? gen->FailureReason() : "no HTTP client takes the request");
+    sFailure = gen ? TransferFailure(gen) : ZQXString("no HTTP client takes the request");
     ForgetHttpStub(stub);
     bDone = 1;
     lpLoader->ServeAfterFailure(this);
